The Statistics panel implements one sorting rule twice. Clicking the inactive key activates it with its remembered direction, and clicking the active key reverses that direction. The frequency and intensity handlers each spell this out, with opposite conditions and their own early exit for the case without an open file. The code that ticks the sort buttons and sets their arrows is duplicated per key as well. A correction to one side can easily miss the other. Please state the rule and the button display once for both keys, and keep the panel's behaviour as it is.

The two sort handlers follow one rule. If the clicked key is already the active one, its direction flag is inverted; in any case, the clicked key then becomes the active one. onClickedSortByFrequency tests sortByFrequency and inverts sortFrequencyAscending, while onClickedSortByIntensity tests the negated flag and inverts sortIntensityAscending. Since a single flag stands for two keys, the second handler is the first with its conditions turned round, which makes a slip hard to spot when only one of them is changed.

The order of the steps matters too. The test has to run before sortByFrequency is assigned, because otherwise the first click on an inactive key would already reverse its direction. At present only the frequency handler has a comment about this, although the intensity handler depends on it just as much. Having the rule in one place lets that warning cover both keys.

I move the rule into a free function, chooseSortKey, in the AnalysisViewDialogDetail namespace. It takes the view data and a bool that says whether frequency was clicked. Comparing sortByFrequency with that bool replaces the plain and the negated test, and the same bool selects the direction flag to invert. A private member function would also work, but it needs a declaration in the class, and the rule uses nothing of the panel except the three stored flags. A free function on the view data is therefore enough, and the class interface stays untouched.

Take sortByFrequency false and sortFrequencyAscending false, which means the list is sorted by intensity and frequency was last descending. Under the present lines, a first click on frequency skips the inversion and sets sortByFrequency to true, so the order is descending frequency. A second click finds sortByFrequency true and changes sortFrequencyAscending to true. With chooseSortKey, the first click compares false with true, finds them different and only sets the key; the second compares true with true and inverts the direction. The stored results are the same after each click.

For intensity, take sortByFrequency false and sortIntensityAscending true. Today a click passes the negated test and changes sortIntensityAscending to false, with sortByFrequency staying false. The shared function receives false as its second argument, finds it equal to the stored flag, inverts sortIntensityAscending to false and stores false as the key again. In neither case does the other key's direction change, so it is still remembered for later.

The case without an open file also becomes simpler. Today each handler calls updateSortButtons and returns early, because the click has toggled the checkable button while the stored order must stay. I make only the call to chooseSortKey conditional on hasActiveFileSession, and let both cases run into the updateSortButtons call that already follows. That call is still needed without a file, so a comment there gives the reason. The handlers then also reach requestUpdateIfFileOpen without a file; judging by its name it does nothing in that case, but this has to be checked, because an extra update request would be a change in behaviour.

updateSortButtons has the same duplication on the display side: two loops that differ in the pair of buttons, the checked state and the direction flag. A lambda inside the function can take these three as arguments and keep the QSignalBlocker, the setChecked call and the arrow choice in one body. I prefer a lambda to another namespace function here because nothing outside updateSortButtons needs it. The calls still pass byFrequency for one pair and its negation for the other, so exactly one key is ticked, and each pair keeps the arrow of its own direction.

A test should click each key twice with a file open, starting from the other key, and check that the first click keeps the remembered direction and the second reverses it. It should also check that the direction of the other key survives and that the buttons on both pages agree. Without a file, a click should leave all three flags alone and return the clicked button to its stored checked state. These checks should pass both before and after the change, since the intent is to restructure the code without altering what a user sees.

@@ -92,6 +92,19 @@
         line->addWidget(b);
     // Spans the three grid columns, so the buttons do not widen the label column.
     grid->addLayout(line, row, 0, 1, 3);
+}
+
+// The rule behind a click on a sort button, the same for both keys: the active key reverses its
+// direction, the other one becomes active with its remembered direction.
+void chooseSortKey(AnalysisViewData& data, bool byFrequency)
+{
+    // Tested before the flag is set below; the other way round, the first click would already
+    // reverse the direction.
+    if (data.sortByFrequency == byFrequency) {
+        auto& ascending = byFrequency ? data.sortFrequencyAscending : data.sortIntensityAscending;
+        ascending = !ascending;
+    }
+    data.sortByFrequency = byFrequency;
 }
 
 } // namespace AnalysisViewDialogDetail
@@ -666,16 +679,15 @@
 void AnalysisViewDialog::updateSortButtons()
 {
     const bool byFrequency = viewData->sortByFrequency;
-    for (QToolButton* b : {m_sortFrequencyButton, m_sortFrequencyButton_2}) {
-        const QSignalBlocker blocker(b);
-        b->setChecked(byFrequency);
-        b->setArrowType(viewData->sortFrequencyAscending ? Qt::UpArrow : Qt::DownArrow);
-    }
-    for (QToolButton* b : {m_sortIntensityButton, m_sortIntensityButton_2}) {
-        const QSignalBlocker blocker(b);
-        b->setChecked(!byFrequency);
-        b->setArrowType(viewData->sortIntensityAscending ? Qt::UpArrow : Qt::DownArrow);
-    }
+    const auto showKey = [](std::initializer_list<QToolButton*> twins, bool active, bool ascending) {
+        for (QToolButton* b : twins) {
+            const QSignalBlocker blocker(b);
+            b->setChecked(active);
+            b->setArrowType(ascending ? Qt::UpArrow : Qt::DownArrow);
+        }
+    };
+    showKey({m_sortFrequencyButton, m_sortFrequencyButton_2}, byFrequency, viewData->sortFrequencyAscending);
+    showKey({m_sortIntensityButton, m_sortIntensityButton_2}, !byFrequency, viewData->sortIntensityAscending);
 }
 
 // Separate from updateControls because onOptionsChangeReserved refreshes this value alone.
@@ -839,15 +851,9 @@
 // the first click sorts by descending frequency and the second by ascending.
 void AnalysisViewDialog::onClickedSortByFrequency()
 {
-    if (!hasActiveFileSession()) {
-        updateSortButtons(); // a click toggled the button itself: show the stored order again
-        return;
-    }
-    // Tested before the flag is set below; the other way round, the first click would already
-    // reverse the direction.
-    if (viewData->sortByFrequency)
-        viewData->sortFrequencyAscending = !viewData->sortFrequencyAscending;
-    viewData->sortByFrequency = true;
+    if (hasActiveFileSession())
+        AnalysisViewDialogDetail::chooseSortKey(*viewData, true);
+    // Needed without a file too: a click toggled the button itself, so show the stored order again.
     updateSortButtons();
     requestUpdateIfFileOpen();
 }
@@ -856,13 +862,8 @@
 // the key. Without a file the order stays, and the buttons are put back to the stored state.
 void AnalysisViewDialog::onClickedSortByIntensity()
 {
-    if (!hasActiveFileSession()) {
-        updateSortButtons();
-        return;
-    }
-    if (!viewData->sortByFrequency)
-        viewData->sortIntensityAscending = !viewData->sortIntensityAscending;
-    viewData->sortByFrequency = false;
+    if (hasActiveFileSession())
+        AnalysisViewDialogDetail::chooseSortKey(*viewData, false);
     updateSortButtons();
     requestUpdateIfFileOpen();
 }
